The option names of "$JobType" and "$ImageRotation" are spelled out in the keyword table and again in the code that reads and writes those two keywords. The twelve per-level "$ColorDensity_" rows and the twenty "$SeparatorLocation" rows each pair a hand-typed name with a hand-typed index. A typo or a missed copy would make a listed option unreadable or point a keyword at the wrong field. Please have those names and pairings stated once. Keywords, their order, offsets, option lists, accepted values and stored bits must stay exactly as they are.

The two custom keywords keep their vocabulary in several places. For "$JobType", the table row carries an option list from "Normal" to "MailBox". `kJobTypeReadOrder` repeats the seven names after "Normal" next to their flag bits, and "Normal" itself appears as a literal in both `ReadJobType` and `WriteJobType`. Anyone who adds or renames a job type has to touch the list and the array, and the compiler does not notice when they disagree.

"$ImageRotation" is worse in proportion to its size. Its four names are in the table row, again in the flag test and the switch in `ReadImageRotation`, and a third time in the `strcmp` chain in `WriteImageRotation`. The mapping from name to rotation word is also written twice, once in each direction. If one of those copies drifted, a settings screen could offer an option that the writer refuses, or the reader could return a name that the writer does not know.

The consumers of the table make this matter. The settings reader in the UI walks an entry's option list with `DmOptionName` to build the choices it offers, and the host checks a typed value against the same list with `DmOptionIndex`. The table's list is therefore already what the rest of the program believes, so it is the copy that should survive, and the reader and writer functions should derive from it.

The order of the "$JobType" list makes this easy. After "Normal", the list runs Secure, Proof, Delay, DFax, Box, Hi_Secure, MailBox, which is exactly the order of `kJobTypeReadOrder`. An array of bits indexed by option position therefore keeps the priority rule, under which the first set bit names the job type. I give "Normal" the value 0 at index 0, since it stands for no job-type bit at all.

With `kJobTypeOptions` and `kJobTypeBits` in place, `ReadJobType` looks for the first set bit from index 1 and leaves the index at 0 when it finds none. It then copies the name at that index. `WriteJobType` looks the name up in the list, returns FALSE for a negative index, and otherwise clears `DMF_JOBTYPE_MASK` and puts in the bit for that index. "Normal" needs no branch of its own, because or-ing in 0 after the mask leaves every job-type bit clear.

A record with both `DMF_JOB_PROOF` and `DMF_JOB_MAILBOX` set shows that the priority holds. The present loop reaches Proof before MailBox and returns "Proof". The new loop tests index 1, which is Secure and not set, then stops at index 2 and returns the list's name at that index, which is also "Proof". Writing "Box" today finds `DMF_JOB_BOX` by scanning the array. In the new code "Box" is index 5, and `kJobTypeBits[5]` is the same constant.

For the rotation, the list puts "None" first, followed by All, PortOnly and LandOnly, while the words for those three are 0, 1 and 2. The index is therefore the word plus one when `DMF_IMAGEROTATION` is set, and 0 when it is not. One comment above the list can state that relation, and both directions follow from it without a switch or a chain of comparisons.

Take a flagged record whose `wImageRotation` is 2. The switch gives "LandOnly" today, and the new reader asks for index 3, which is "LandOnly" as well. With a word of 3 the switch falls to its default and returns FALSE. The new code asks for index 4, `DmOptionName` answers null because the list has no such option, and the function returns FALSE. The addition is done in unsigned 32-bit arithmetic, so a stored word of 65535 becomes 65536 and does not wrap round to "None".

That FALSE must survive. The header says that reading a stored value with no name has to fail and that the merge relies on it, so the new reader must not fall back to a default name. On the writing side, "None" must still clear only the flag and leave the rotation word as it was, so I keep it as a separate return before the word is stored. An unknown name still logs "Invalid Option Keyword." and returns FALSE without touching the record.

The other repetition is in the plain rows. Each colour density row spells a colour, a level and an index into `cColorDensity`, always in the order low, middle, high. The separator rows pair the name number n with array element n - 1, twenty times over. Swapping two digits there would compile cleanly and silently send one keyword to another keyword's storage, which is hard to spot by reading.

I prefer to extend the table's existing macro style. `DM_DENSITY` takes a colour and its first index and produces the three level rows through `DM_PLAIN`. `DM_SEPARATOR` takes n, uses it for both the name and the subscript, and so cannot pair them wrongly. For example, `DM_DENSITY("Magenta", 6)` gives "$ColorDensity_MagentaMiddle" the offset of `cColorDensity[7]`, as today, and `DM_SEPARATOR(20)` gives `wSeparatorLocation[19]`, also as today.

Filling these rows in a loop at start-up would be the other way to avoid typing them. It would cost the table its constant initialisation and would need code that runs before any plug-in request, which is a poor trade for 32 rows. Keeping name and bit pairs for the job types and merely adding "Normal" to them would remove a branch, but it would leave the names duplicated between the pairs and the table's list, so it misses the point.

Nothing outside these lines has to change. The macros expand to the same rows in the same order, so code that walks the table finds the same keywords, types and option lists. The two new macros are undefined after the table like the others. The one remaining coupling is that `kJobTypeBits` must have one element per name in `kJobTypeOptions`. The two sit next to each other and the comment says so, which I think is enough for eight entries.

A test should pin the behaviour rather than the structure. For every name in the two custom option lists, writing it and reading it back should return the same name. A record with several job-type bits should give the first in list order, and a flagged rotation word of 3 should fail to read. Writing "None" over a stored rotation should leave the word in place. For the plain rows, comparing each density and separator entry's `dwOffset` with the header's field offsets less 12 would catch any slip in the macros.

@@ -19,17 +19,17 @@
 
 // ---- custom readers and writers ---------------------------------------------------------
 
-struct JobTypeName {
-    const char* pszName;
-    DWORD dwBit;
+// "$JobType" options, and the flag bit of each by its index in the list ("Normal" has none).
+// The first set bit in this order names the job type.
+constexpr char kJobTypeOptions[] = "Normal\0Secure\0Proof\0Delay\0DFax\0Box\0Hi_Secure\0MailBox\0";
+constexpr DWORD kJobTypeBits[] = {
+    0,            DMF_JOB_SECURE, DMF_JOB_PROOF,     DMF_JOB_DELAY,
+    DMF_JOB_DFAX, DMF_JOB_BOX,    DMF_JOB_HI_SECURE, DMF_JOB_MAILBOX,
 };
-
-// Reader order: the first set bit in this order names the job type.
-constexpr JobTypeName kJobTypeReadOrder[] = {
-    {"Secure", DMF_JOB_SECURE}, {"Proof", DMF_JOB_PROOF},         {"Delay", DMF_JOB_DELAY},
-    {"DFax", DMF_JOB_DFAX},     {"Box", DMF_JOB_BOX},             {"Hi_Secure", DMF_JOB_HI_SECURE},
-    {"MailBox", DMF_JOB_MAILBOX},
-};
+constexpr DWORD kJobTypeCount = sizeof(kJobTypeBits) / sizeof(kJobTypeBits[0]);
+
+// "$ImageRotation" options: "None" is the flag off, option n the flag on with rotation word n - 1.
+constexpr char kImageRotationOptions[] = "None\0All\0PortOnly\0LandOnly\0";
 
 // Copies an option name with its terminator; FALSE when the buffer is too small.
 BOOL CopyName(const char* pszName, void* pBuffer, DWORD cbBuffer)
@@ -40,68 +40,45 @@
     return TRUE;
 }
 
-// "$JobType" from the job-type flag bits: the first set bit in reader order names it.
+// "$JobType" from the job-type flag bits: the first set bit in list order names it.
 BOOL ReadJobType(const OEMPrivateDevmode* pdm, void* pBuffer, DWORD cbBuffer)
 {
-    const char* pszName = "Normal";
-    for (const auto& jt : kJobTypeReadOrder) {
-        if (pdm->dwFlags & jt.dwBit) {
-            pszName = jt.pszName;
-            break;
-        }
-    }
-    return CopyName(pszName, pBuffer, cbBuffer);
+    DWORD nIndex = 0;
+    for (DWORD i = 1; i < kJobTypeCount && nIndex == 0; ++i)
+        if (pdm->dwFlags & kJobTypeBits[i]) nIndex = i;
+    return CopyName(DmOptionName(kJobTypeOptions, nIndex), pBuffer, cbBuffer);
 }
 
 // Sets "$JobType": its bit alone among the job-type bits; an unknown name changes nothing.
 BOOL WriteJobType(OEMPrivateDevmode* pdm, const void* pValue)
 {
-    const char* pszName = static_cast<const char*>(pValue);
-    DWORD dwBit = 0;
-    if (std::strcmp(pszName, "Normal") != 0) {
-        bool bFound = false;
-        for (const auto& jt : kJobTypeReadOrder) {
-            if (std::strcmp(pszName, jt.pszName) == 0) {
-                dwBit = jt.dwBit;
-                bFound = true;
-                break;
-            }
-        }
-        if (!bFound) return FALSE;
-    }
-    pdm->dwFlags = (pdm->dwFlags & ~DMF_JOBTYPE_MASK) | dwBit;
+    const int nIndex = DmOptionIndex(kJobTypeOptions, static_cast<const char*>(pValue));
+    if (nIndex < 0) return FALSE;
+    pdm->dwFlags = (pdm->dwFlags & ~DMF_JOBTYPE_MASK) | kJobTypeBits[nIndex];
     return TRUE;
 }
 
 // "$ImageRotation" from its flag and the rotation word.
 BOOL ReadImageRotation(const OEMPrivateDevmode* pdm, void* pBuffer, DWORD cbBuffer)
 {
-    if (!(pdm->dwFlags & DMF_IMAGEROTATION)) return CopyName("None", pBuffer, cbBuffer);
-    switch (pdm->wImageRotation) {
-    case 0: return CopyName("All", pBuffer, cbBuffer);
-    case 1: return CopyName("PortOnly", pBuffer, cbBuffer);
-    case 2: return CopyName("LandOnly", pBuffer, cbBuffer);
-    default: return FALSE;
-    }
+    const DWORD nIndex = (pdm->dwFlags & DMF_IMAGEROTATION) ? pdm->wImageRotation + 1u : 0u;
+    const char* pszName = DmOptionName(kImageRotationOptions, nIndex);
+    return pszName ? CopyName(pszName, pBuffer, cbBuffer) : FALSE;
 }
 
 // Sets "$ImageRotation": "None" clears the flag, the others set the word and the flag.
 BOOL WriteImageRotation(OEMPrivateDevmode* pdm, const void* pValue)
 {
-    const char* pszName = static_cast<const char*>(pValue);
-    if (std::strcmp(pszName, "None") == 0) {
-        pdm->dwFlags &= ~DMF_IMAGEROTATION;
-        return TRUE;
-    }
-    WORD wRotation = 0;
-    if (std::strcmp(pszName, "PortOnly") == 0) wRotation = 1;
-    else if (std::strcmp(pszName, "LandOnly") == 0) wRotation = 2;
-    else if (std::strcmp(pszName, "All") == 0) wRotation = 0;
-    else {
+    const int nIndex = DmOptionIndex(kImageRotationOptions, static_cast<const char*>(pValue));
+    if (nIndex < 0) {
         KTPS_LOG(DBG_ERROR, "Invalid Option Keyword.");
         return FALSE;
     }
-    pdm->wImageRotation = wRotation;
+    if (nIndex == 0) {
+        pdm->dwFlags &= ~DMF_IMAGEROTATION;
+        return TRUE;
+    }
+    pdm->wImageRotation = static_cast<WORD>(nIndex - 1);
     pdm->dwFlags |= DMF_IMAGEROTATION;
     return TRUE;
 }
@@ -111,11 +88,17 @@
 #define DM_BOOL(name, mask) {name, DMT_BOOL, BODY(dwFlags), 0, nullptr, mask, nullptr, nullptr}
 #define DM_LIST(name, offset, options) {name, DMT_STRING, offset, 0, options, 0, nullptr, nullptr}
 #define DM_PLAIN(name, type, offset, size) {name, type, offset, size, nullptr, 0, nullptr, nullptr}
+// The low, middle and high rows of one colour, whose values start at cColorDensity[first].
+#define DM_DENSITY(color, first)                                                              \
+    DM_PLAIN("$ColorDensity_" color "Low", DMT_CHAR, BODY(cColorDensity[(first)]), 0),        \
+    DM_PLAIN("$ColorDensity_" color "Middle", DMT_CHAR, BODY(cColorDensity[(first) + 1]), 0), \
+    DM_PLAIN("$ColorDensity_" color "High", DMT_CHAR, BODY(cColorDensity[(first) + 2]), 0)
+// The row of separator location n, counted from 1.
+#define DM_SEPARATOR(n) DM_PLAIN("$SeparatorLocation" #n, DMT_WORD, BODY(wSeparatorLocation[(n) - 1]), 0)
 
 const DmKeywordEntry kKeywordTable[DM_KEYWORD_COUNT + 1] = {
-    {"$JobType", DMT_STRING, 0, 0, "Normal\0Secure\0Proof\0Delay\0DFax\0Box\0Hi_Secure\0MailBox\0", 0, ReadJobType,
-     WriteJobType},
-    {"$ImageRotation", DMT_STRING, 0, 0, "None\0All\0PortOnly\0LandOnly\0", 0, ReadImageRotation, WriteImageRotation},
+    {"$JobType", DMT_STRING, 0, 0, kJobTypeOptions, 0, ReadJobType, WriteJobType},
+    {"$ImageRotation", DMT_STRING, 0, 0, kImageRotationOptions, 0, ReadImageRotation, WriteImageRotation},
     DM_LIST("$SpecifyDocName", BODY(bSpecifyDocName), "Auto\0Input\0"),
     DM_LIST("$BannerSheet", BODY(bBannerSheet), "UsePrinterSetting\0PrintStartPage\0None\0"),
     DM_LIST("$BindMarginLocation", BODY(bBindMarginLocation),
@@ -148,18 +131,10 @@
     DM_BOOL("$ColorBalanceAdjustment", 0x2000),
     DM_LIST("$ColorBalanceTarget", BODY(bColorBalanceTarget), "Black\0Cyan\0Magenta\0Yellow\0"),
     DM_PLAIN("$ColorDensity", DMT_BINARY, BODY(cColorDensity), 12),
-    DM_PLAIN("$ColorDensity_BlackLow", DMT_CHAR, BODY(cColorDensity), 0),
-    DM_PLAIN("$ColorDensity_BlackMiddle", DMT_CHAR, BODY(cColorDensity[1]), 0),
-    DM_PLAIN("$ColorDensity_BlackHigh", DMT_CHAR, BODY(cColorDensity[2]), 0),
-    DM_PLAIN("$ColorDensity_CyanLow", DMT_CHAR, BODY(cColorDensity[3]), 0),
-    DM_PLAIN("$ColorDensity_CyanMiddle", DMT_CHAR, BODY(cColorDensity[4]), 0),
-    DM_PLAIN("$ColorDensity_CyanHigh", DMT_CHAR, BODY(cColorDensity[5]), 0),
-    DM_PLAIN("$ColorDensity_MagentaLow", DMT_CHAR, BODY(cColorDensity[6]), 0),
-    DM_PLAIN("$ColorDensity_MagentaMiddle", DMT_CHAR, BODY(cColorDensity[7]), 0),
-    DM_PLAIN("$ColorDensity_MagentaHigh", DMT_CHAR, BODY(cColorDensity[8]), 0),
-    DM_PLAIN("$ColorDensity_YellowLow", DMT_CHAR, BODY(cColorDensity[9]), 0),
-    DM_PLAIN("$ColorDensity_YellowMiddle", DMT_CHAR, BODY(cColorDensity[10]), 0),
-    DM_PLAIN("$ColorDensity_YellowHigh", DMT_CHAR, BODY(cColorDensity[11]), 0),
+    DM_DENSITY("Black", 0),
+    DM_DENSITY("Cyan", 3),
+    DM_DENSITY("Magenta", 6),
+    DM_DENSITY("Yellow", 9),
     DM_PLAIN("$FitToPage", DMT_WORD, BODY(wFitToPage), 0),
     DM_LIST("$FaxResolution", BODY(bFaxResolution), "200x200\000100x100\000400x400\000600x600\0"),
     DM_LIST("$FaxReport", BODY(bFaxReport), "OnError\0Always\0NoReport\0"),
@@ -167,32 +142,18 @@
     DM_PLAIN("$MarginShift", DMT_WORD, BODY(wMarginShift), 0),
     DM_PLAIN("$BoxNumber", DMT_STRING, BODY(szBoxNumber), 4),
     DM_PLAIN("$BoxPassword", DMT_STRING, BODY(szBoxPassword), 29),
-    DM_PLAIN("$SeparatorLocation1", DMT_WORD, BODY(wSeparatorLocation), 0),
-    DM_PLAIN("$SeparatorLocation2", DMT_WORD, BODY(wSeparatorLocation[1]), 0),
-    DM_PLAIN("$SeparatorLocation3", DMT_WORD, BODY(wSeparatorLocation[2]), 0),
-    DM_PLAIN("$SeparatorLocation4", DMT_WORD, BODY(wSeparatorLocation[3]), 0),
-    DM_PLAIN("$SeparatorLocation5", DMT_WORD, BODY(wSeparatorLocation[4]), 0),
-    DM_PLAIN("$SeparatorLocation6", DMT_WORD, BODY(wSeparatorLocation[5]), 0),
-    DM_PLAIN("$SeparatorLocation7", DMT_WORD, BODY(wSeparatorLocation[6]), 0),
-    DM_PLAIN("$SeparatorLocation8", DMT_WORD, BODY(wSeparatorLocation[7]), 0),
-    DM_PLAIN("$SeparatorLocation9", DMT_WORD, BODY(wSeparatorLocation[8]), 0),
-    DM_PLAIN("$SeparatorLocation10", DMT_WORD, BODY(wSeparatorLocation[9]), 0),
-    DM_PLAIN("$SeparatorLocation11", DMT_WORD, BODY(wSeparatorLocation[10]), 0),
-    DM_PLAIN("$SeparatorLocation12", DMT_WORD, BODY(wSeparatorLocation[11]), 0),
-    DM_PLAIN("$SeparatorLocation13", DMT_WORD, BODY(wSeparatorLocation[12]), 0),
-    DM_PLAIN("$SeparatorLocation14", DMT_WORD, BODY(wSeparatorLocation[13]), 0),
-    DM_PLAIN("$SeparatorLocation15", DMT_WORD, BODY(wSeparatorLocation[14]), 0),
-    DM_PLAIN("$SeparatorLocation16", DMT_WORD, BODY(wSeparatorLocation[15]), 0),
-    DM_PLAIN("$SeparatorLocation17", DMT_WORD, BODY(wSeparatorLocation[16]), 0),
-    DM_PLAIN("$SeparatorLocation18", DMT_WORD, BODY(wSeparatorLocation[17]), 0),
-    DM_PLAIN("$SeparatorLocation19", DMT_WORD, BODY(wSeparatorLocation[18]), 0),
-    DM_PLAIN("$SeparatorLocation20", DMT_WORD, BODY(wSeparatorLocation[19]), 0),
+    DM_SEPARATOR(1), DM_SEPARATOR(2), DM_SEPARATOR(3), DM_SEPARATOR(4), DM_SEPARATOR(5),
+    DM_SEPARATOR(6), DM_SEPARATOR(7), DM_SEPARATOR(8), DM_SEPARATOR(9), DM_SEPARATOR(10),
+    DM_SEPARATOR(11), DM_SEPARATOR(12), DM_SEPARATOR(13), DM_SEPARATOR(14), DM_SEPARATOR(15),
+    DM_SEPARATOR(16), DM_SEPARATOR(17), DM_SEPARATOR(18), DM_SEPARATOR(19), DM_SEPARATOR(20),
     {nullptr, DMT_UNKNOWN, 0, 0, nullptr, 0, nullptr, nullptr},
 };
 
 #undef DM_BOOL
 #undef DM_LIST
 #undef DM_PLAIN
+#undef DM_DENSITY
+#undef DM_SEPARATOR
 
 bool IsListed(const DmKeywordEntry* pEntry) { return pEntry->dwType == DMT_STRING && pEntry->pszOptions; }
 
